When the program is started from a terminal and that terminal is closed, it dies on SIGHUP without saving the audio set-up, window size, colour mode or theme. SIGTERM and SIGINT already quit as if the window were closed. SIGHUP should do the same, except when the program is started with it ignored, as under nohup, where it must keep running.

Ctrl+C also offers no way out when quitting stalls, because repeating it has no effect. A second SIGINT should end the program at once. Repeated SIGTERM or SIGHUP should stay harmless.

The program catches two signals today. In `main`, a `requestQuit` lambda is installed for SIGTERM and SIGINT. It writes one byte into `quitSignalPipe`, and the callback registered on the reading end calls `systemRequestedQuit()` on the message thread. From there `shutdown()` stores the window's state and the audio set-up, and then calls `settings->save()`. The comment above the pipe states the aim: the settings are saved either way.

SIGHUP falls outside that aim. No handler is set for it, so it keeps the disposition the process inherited, which is normally the default action, and that terminates the process. A user who types `tolvaring` in a terminal, picks another input, resizes the window and then closes the terminal loses all of it, because `shutdown()` never runs. For a program that can be started from a shell, that is as ordinary a way to end as Ctrl+C.

SIGINT has the opposite problem. The handler stays installed after the first signal, so a second Ctrl+C only writes another byte. `shutdown()` also unregisters the pipe's callback as it begins, so after that point nobody reads the byte at all. If stopping the audio device then blocks, for example on a sound server that no longer responds, Ctrl+C does nothing and the user has to find the process and send SIGKILL.

Handling SIGHUP takes one more condition than the other two signals. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. I therefore set SIGHUP to `SIG_IGN` first and look at the disposition that `std::signal` returns. Only when the previous one was not `SIG_IGN` do I install `requestQuit`. In this order a SIGHUP that arrives between the two calls is dropped rather than turned into a quit the user did not want.

I do not extend that check to SIGTERM and SIGINT. Both are caught today whatever was inherited, and a script that starts the program in the background and later sends it SIGINT may rely on that. Changing it would be a separate decision, and the present problem does not call for it.

For the second Ctrl+C, the handler itself puts SIGINT back to `SIG_DFL` when it runs for SIGINT. POSIX lists `signal()` among the functions that are safe to call in a handler, so this needs no flag shared with the message thread and no timer. It also works when the message thread is the thing that is stuck, because the kernel then ends the process without the program's cooperation. A counter checked on the message thread would fail in exactly the case it is meant for.

The same treatment would be wrong for the other two signals. When a terminal closes, both the shell and the kernel can send SIGHUP to the same process, so two may arrive close together, and the second must not kill the program while it is saving. SIGTERM can also be delivered twice by tools that signal both a process and its group. Both therefore keep their handler, and a repeat only adds a byte to the pipe. A full pipe still counts as a request already made.

There is a catch in where the SIGINT handler is installed. As far as I know, JUCE sets a SIGINT handler of its own while a standalone application starts, which happens after `main` has installed ours. That should be checked against the JUCE version in use. If it holds, the first Ctrl+C still quits through JUCE's handler, but our reset to the default action would never happen. I therefore install SIGINT again when the application starts listening to the pipe in `initialise`. If JUCE did not replace the handler, the repeated call changes nothing.

I keep the installation in `main` as well rather than moving all of it to `initialise`. A SIGTERM that arrives while the framework is starting is held in the pipe today and acted on once the callback is registered. Moving the installation would turn that into an abrupt end. With both places in use, the code for signals would be spread over `main`, `initialise` and `shutdown` around a bare array. I gather it in one small class, `QuitSignals`, which owns the pipe, the handler and the registration, so the rules about repeats and inherited dispositions stand in one place. The pipe is never closed, because a signal can arrive until the process is gone.

Take a terminal that closes and delivers SIGHUP twice. Under the present lines the first SIGHUP ends the process, `shutdown()` does not run and nothing is saved. Under the new lines the first one writes a byte, the message thread wakes and calls `systemRequestedQuit()`, and the settings are saved. The second one writes another byte, which is either drained together with the first or left unread. Under `nohup` the disposition comes back as `SIG_IGN`, stays that way, and the window remains open.

Now take two presses of Ctrl+C where closing the device hangs. Today the first press starts quitting and the second has no visible effect. With the new lines the first press writes its byte and restores the default action, and the second terminates the process. Since `shutdown()` calls `settings->save()` before it destroys the window and the live input, a press made during a stalled device close normally costs nothing. A press that lands before or during the save can lose that run's changes, which is the price of an immediate end. Whether an interrupted save can leave a partial file depends on how `AppSettings` writes it, and that still has to be checked.

Some things should not move. The handler still saves `errno` before doing anything else and restores it at the end, which now also covers the `std::signal` call. The failure message for the pipe and its exit status are as before. A single SIGTERM or SIGINT still ends in the same `systemRequestedQuit()`, so the exit status on that path is not affected. The new code needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`.

A test should run the program on a virtual display. It should check that one SIGHUP ends it normally with the settings file written, that two SIGHUPs in quick succession give the same result, and that the process survives a SIGHUP when started under `nohup`. For SIGINT, one signal should end it normally. The case of a second one is best pinned down with quitting held up on purpose, by checking that the process was terminated by SIGINT. Repeated SIGTERM should still give a normal exit.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -23,10 +25,79 @@
     // What the program cannot do without: a display, a pipe for its signals.
     constexpr int cannotStartStatus = 1;
 
-    // SIGTERM and SIGINT write a byte into this pipe, whose reading end wakes the
-    // message thread: it quits as if the window were closed, so the settings are
-    // saved either way. Nothing polls for them, so an idle application sleeps.
-    int quitSignalPipe[2] { -1, -1 };
+    //==============================================================================
+    /**
+        The signals that ask the program to quit: SIGTERM, SIGINT (Ctrl+C) and
+        SIGHUP, which comes when the terminal it was started from closes.
+
+        Each writes a byte into a pipe, whose reading end wakes the message
+        thread: it quits as if the window were closed, so the settings are saved
+        either way. Nothing polls for them, so an idle application sleeps.
+
+        A second SIGINT ends the program at once, for when quitting stalls. The
+        others may well be sent twice by one event, so repeating them is harmless.
+    */
+    class QuitSignals
+    {
+    public:
+        /** Opens the pipe and catches the signals; false when there is no pipe. */
+        static bool catchAll()
+        {
+            if (pipe2 (pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+                return false;
+
+            std::signal (SIGTERM, requestQuit);
+            std::signal (SIGINT, requestQuit);
+
+            // Started with SIGHUP ignored, as nohup does, the program is to
+            // outlive its terminal.
+            if (std::signal (SIGHUP, SIG_IGN) != SIG_IGN)
+                std::signal (SIGHUP, requestQuit);
+
+            return true;
+        }
+
+        /** On the message thread: has quitRequested called there when a signal
+            has come, even one from before this call. */
+        static void startListening (std::function<void()> quitRequested)
+        {
+            // JUCE may have set a SIGINT handler of its own while it started.
+            std::signal (SIGINT, requestQuit);
+
+            juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [onRequest = std::move (quitRequested)] (int fd) {
+                char signalled = 0;
+
+                while (read (fd, &signalled, 1) > 0)
+                {
+                }
+
+                onRequest();
+            });
+        }
+
+        static void stopListening() { juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]); }
+
+    private:
+        static void requestQuit (int signalNumber)
+        {
+            // The interrupted code may be about to read errno.
+            const auto savedErrno = errno;
+            const char signalled = 1;
+
+            if (signalNumber == SIGINT)
+                std::signal (SIGINT, SIG_DFL);
+
+            if (write (pipeEnds[1], &signalled, 1) < 0)
+            {
+                // A full pipe holds a quit request already.
+            }
+
+            errno = savedErrno;
+        }
+
+        // Never closed: a signal may come for as long as the process lives.
+        static inline int pipeEnds[2] { -1, -1 };
+    };
 }
 
 //==============================================================================
@@ -56,15 +127,7 @@
         window = std::make_unique<MainWindow> (*processor, *liveInput, *settings);
         liveInput->start (settings->getAudioSetup().get());
 
-        juce::LinuxEventLoop::registerFdCallback (quitSignalPipe[0], [this] (int fd) {
-            char signalled = 0;
-
-            while (read (fd, &signalled, 1) > 0)
-            {
-            }
-
-            systemRequestedQuit();
-        });
+        QuitSignals::startListening ([this] { systemRequestedQuit(); });
     }
 
     void shutdown() override
@@ -72,7 +135,7 @@
         if (window == nullptr)
             return;
 
-        juce::LinuxEventLoop::unregisterFdCallback (quitSignalPipe[0]);
+        QuitSignals::stopListening();
         window->saveTo (*settings);
         settings->setAudioSetup (liveInput->createStateXml().get());
         settings->save();
@@ -116,28 +179,12 @@
 
     JackInputDevice::silenceLibraryMessages();
 
-    if (pipe2 (quitSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (! QuitSignals::catchAll())
     {
         std::cerr << "tolvaring: no pipe for its signals" << std::endl;
         return cannotStartStatus;
     }
 
-    const auto requestQuit = [] (int) {
-        // The interrupted code may be about to read errno.
-        const auto savedErrno = errno;
-        const char signalled = 1;
-
-        if (write (quitSignalPipe[1], &signalled, 1) < 0)
-        {
-            // A full pipe holds a quit request already.
-        }
-
-        errno = savedErrno;
-    };
-
-    std::signal (SIGTERM, requestQuit);
-    std::signal (SIGINT, requestQuit);
-
     juce::JUCEApplicationBase::createInstance = &createApplication;
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
